The box checks in the format tests are too lenient to catch a parser that gets a box outline wrong. The clockwise test accepts any positive area, so a box that loses a corner while being turned round still passes, and an attachment of another type would be read as a box. No check confirms that a box already listed counter-clockwise keeps its direction, or that a concave box listed clockwise is refused. Colliders are built from these outlines, so the tests should fail in each of these situations.

The clockwise test parses a unit square whose points run clockwise, fetches attachment "b" from the default skin, sums the cross products of neighbouring points and expects a result above 0. That sum is twice the signed area, so its sign gives the direction. The sign is all that the test looks at, although the sum also says how large the outline is.

This lets wrong results through. Suppose the parser turns the square round but loses the corner (0, 0), leaving (1, 0), (1, 1), (0, 1). The cross products are 1, 1 and -1, so the sum is 1, and EXPECT_GT(area, 0) passes on a triangle. I want that outline to fail, so the expected sum becomes exactly 2, the value for the whole square stored counter-clockwise, together with a count of 4 points.

Size and area alone still leave some room, because four other points could enclose the same area. Comparing the stored list with a fixed sequence would be the tightest check, but it would also fix which corner comes first after the turn, and BoundingBoxAttachment promises only a counter-clockwise order. Instead I check that each of the four corners occurs once. With those corners, the only possible sums are 2 for counter-clockwise, -2 for clockwise and 0 for an order that crosses itself, so a sum of 2 settles the order without fixing the starting point. The coordinates are 0 and 1, which floats hold exactly, so the exact comparison in Vec2 is safe here.

The fetch has its own weakness. The static_cast is unchecked and relies on the parser having built a box, which is part of what the test should establish. If the parser built a circle, reading points through that pointer would be undefined behaviour rather than a clean failure. Attachment exposes type(), so a small lookup helper can return null for anything other than AttachmentType::BoundingBox, and the existing ASSERT_NE then stops the test. A dynamic_cast would also work, but the type tag is what the class hierarchy already offers for this.

The opposite direction matters just as much. A parser that reversed every box, whatever its direction, would still satisfy the clockwise test. The doll already contains a suitable box: box_arm is listed counter-clockwise and measures 0.5 by 0.2, so twice its area is 0.2. An unconditional reversal would give -0.2. Checking it in the doll test needs no further JSON, and finding the slot by name avoids depending on its position. Because two tests now need the same lookup and the same sum, both belong in the anonymous namespace beside Minimal.

The refusal cases have a similar gap. The concave outline there is listed counter-clockwise only, so nothing shows that turning a box round and checking its convexity work together. I use the same outline in reverse: (0, 2), (2, 2), (1, 0.2), (2, 0), (0, 0). Its cross product at (1, 0.2) is 2, while the other four corners give negative values, so it is concave in either direction. A parser that treated any mixture of turns as a clockwise box to be reversed would let it through.

I expect the fault "not convex" for that outline, the same text as for the counter-clockwise one. This follows from the rule that boxes are convex and from clockwise boxes being accepted after their order is turned round. The parser probably settles the direction first and tests the corners afterwards, but the expectation does not depend on that order. The loop's checks on the null result, the error text and the file name in the log apply to this case as well.

For box_arm I compare with EXPECT_FLOAT_EQ, since 0.1 has no exact float form and the sum can round slightly. The size and area checks can stay non-fatal, because the area loop handles a list of any length, including an empty one. Only a null box has to stop the test, as the lines after it dereference the pointer. The parser and its headers need no change, because these are expectations about behaviour that the format already promises.

@@ -1,7 +1,9 @@
 // Skeleton files that break the format give null and a clear log line, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/anim/BoundingBoxAttachment.h"
 #include "platform/anim/SkeletonData.h"
@@ -15,6 +17,22 @@
 // empty, the file has bones and nothing more.
 std::string Minimal(const std::string& bones, const std::string& rest = "") {
   return R"({"skeleton": "t", "version": 1, "bones": )" + bones + rest + "}";
+}
+
+// Looks in the default skin. Null when there is no such attachment or it is not a box, so a wrong
+// type fails the caller's check instead of being read as a box.
+const BoundingBoxAttachment* FindBox(const SkeletonData& data, int slot, const std::string& name) {
+  const Attachment* found = data.defaultSkin()->GetAttachment(slot, name);
+  if (!found || found->type() != AttachmentType::BoundingBox) return nullptr;
+  return static_cast<const BoundingBoxAttachment*>(found);
+}
+
+// Sums the cross products of neighbouring points, which is twice the signed area: positive when
+// they run counter-clockwise. The modulo pairs the last point with the first to close the outline.
+float TwiceArea(const std::vector<Vec2>& points) {
+  float area = 0;
+  for (size_t i = 0; i < points.size(); ++i) area += Vec2::Cross(points[i], points[(i + 1) % points.size()]);
+  return area;
 }
 }  // namespace
 
@@ -33,6 +51,11 @@
   EXPECT_FLOAT_EQ(data->MixTime(data->FindAnimation("idle"), data->FindAnimation("atk")), 0.2f);
   EXPECT_FLOAT_EQ(data->MixTime(data->FindAnimation("atk"), data->FindAnimation("idle")), 0);
   EXPECT_EQ(data->ragdollStartBone, "hip");
+  // box_arm is 0.5 by 0.2 and already listed counter-clockwise, so it has to keep its direction.
+  const auto* box = FindBox(*data, data->FindSlotIndex("box_arm"), "box_arm");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->points.size(), 4u);
+  EXPECT_FLOAT_EQ(TwiceArea(box->points), 0.2f);
 }
 
 // Each case breaks one rule in an otherwise small file. In the concave box the corner (1, 0.2)
@@ -62,6 +85,11 @@
       {"concave box",
        Minimal(R"([{"name": "root"}])",
                box + R"({"slot": "s", "name": "b", "type": "box", "points": [[0,0],[2,0],[1,0.2],[2,2],[0,2]]}]}])"),
+       "not convex"},
+      // The same outline listed clockwise: turning it round must not let the dent through.
+      {"concave box listed clockwise",
+       Minimal(R"([{"name": "root"}])",
+               box + R"({"slot": "s", "name": "b", "type": "box", "points": [[0,2],[2,2],[1,0.2],[2,0],[0,0]]}]}])"),
        "not convex"},
       {"box of nine points",
        Minimal(R"([{"name": "root"}])",
@@ -102,17 +130,15 @@
     "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "b", "type": "box", "points": [[0,0],[0,1],[1,1],[1,0]]}]}])");
   auto data = SkeletonJson::Parse(text, "t.json");
   ASSERT_TRUE(data) << SkeletonJson::lastError();
-  // The cast is unchecked and holds because "b" is declared as a box; index 0 is the file's only
-  // slot. A null stays null through it, so the check below still works.
-  const auto* box = static_cast<const BoundingBoxAttachment*>(data->defaultSkin()->GetAttachment(0, "b"));
+  // Index 0 is the file's only slot.
+  const auto* box = FindBox(*data, 0, "b");
   ASSERT_NE(box, nullptr);
-  // Sums the cross products of neighbouring points, which is twice the signed area. As written in
-  // the file the square gives 0 - 1 - 1 + 0 = -2; stored counter-clockwise it gives 2. The modulo
-  // pairs the last point with the first to close the outline.
-  float area = 0;
-  for (size_t i = 0; i < box->points.size(); ++i)
-    area += Vec2::Cross(box->points[i], box->points[(i + 1) % box->points.size()]);
-  EXPECT_GT(area, 0);
+  // Any corner may come first, so the corners are counted and the area settles their order: 2 when
+  // counter-clockwise, -2 as written in the file, 0 when the outline crosses itself.
+  EXPECT_EQ(box->points.size(), 4u);
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}})
+    EXPECT_EQ(std::count(box->points.begin(), box->points.end(), corner), 1) << corner.x << ", " << corner.y;
+  EXPECT_FLOAT_EQ(TwiceArea(box->points), 2);
 }
 
 TEST(Format, CacheRefusesNamesThatCouldLeaveTheFolderAndRemembersMisses) {
